When a paper information entry's "PaperSources" list contains "InvalidDataValue", the record reports that word to its callers as if it were a paper source. The paper sources read from a record should leave such elements out, and the stored list should stay as the printer reported it.

In `attach`, a top-level text equal to `kInvalidDataValue` has its key removed, but a list such as "PaperSources" is kept whole, whatever it contains. `paperSources` then copies every element that is a text. The marker is itself a text, so it comes out next to the real source codes. The marker stands for a printer code without a driver value, so it can never name a source, and the conversion can probably write it for one code of a list just as it does for a single field. The coordinator for user media and the paper path record both read this vector, and neither should have to know the marker.

I filter in `paperSources` and not in `attach`. `attach` works on a shallow copy, so the list in that copy is still the same array object that the caller's entry holds. Erasing elements there would change the caller's data, unless I first gave the record an array of its own. `paperSettingInfo` would also stop showing what was reported. The reader already skips elements that are not texts, so one more reason to skip fits there. Both places now need the same comparison, so I put it in a small helper, `isInvalidDataMarker`, and the top-level behaviour of `attach` does not change.

For the list "21", "InvalidDataValue", "22", the present loop returns all three texts, while the new one returns "21" and "22" in that order. For a list that holds just the marker, the present result is a vector with that one word, and the new result is an empty vector. I keep that distinct from none, because the list does exist; an empty list is already answered in the same way. The comparison is exact, so a text that merely contains the marker is still returned.

A test should pin down the mixed list with its order and the list of markers alone, which must give an empty vector and not none. It should also check that the caller's array and the one under `paperSettingInfo` still contain the marker after the read. The comment in `attach` needs a word about the reader, since otherwise it suggests that markers inside a list go unhandled.

@@ -14,6 +14,12 @@
 #include "driverdata/NumberText.h"
 
 namespace {
+
+// Whether the text is the marker written where a printer code has no driver value. The whole
+// text must match.
+bool isInvalidDataMarker(const std::string& text) {
+  return text == CQOLYPTPaperSettingData::kInvalidDataValue;
+}
 
 // A whole decimal number of the entry: a text of digits (an optional sign first) or an
 // integer number object.
@@ -74,9 +80,10 @@
   yuld::Dictionary& entries = *copy.asDictionary();
   for (const std::string& key : entries.keys()) {
     // Top-level texts alone are compared with the marker; a list such as "PaperSources" stays as
-    // it is, whatever it contains.
+    // it is, whatever it contains. The copy shares the list with the caller's entry, so
+    // paperSources passes over the markers in it when it reads.
     const std::string* text = entries.findString(key);
-    if (text && *text == kInvalidDataValue) entries.remove(key);
+    if (text && isInvalidDataMarker(*text)) entries.remove(key);
   }
   return setInfo(std::move(copy));
 }
@@ -100,9 +107,12 @@
   if (!items) return std::nullopt;
   std::vector<std::string> sources;
   for (const yuld::Value& item : *items) {
-    // Elements that are not texts are skipped, so the result can be shorter than the list. An
-    // empty list gives an empty vector, not none.
-    if (const std::string* source = item.asString()) sources.push_back(*source);
+    // Elements that are not texts and invalid data markers are skipped, so the result can be
+    // shorter than the list. An empty list, or one with no source in it, gives an empty vector,
+    // not none.
+    const std::string* source = item.asString();
+    if (!source || isInvalidDataMarker(*source)) continue;
+    sources.push_back(*source);
   }
   return sources;
 }
